TDigitUtils::SecondsBetween puts the present China time in place of a moment that is not a valid clock time. When both moments are invalid, the two substitutes can fall on different sides of midnight, so the result is nearly a full day instead of nothing. Two invalid moments should always be zero seconds apart. Results for pairs with at least one valid moment should stay the same.

SecondsBetween calls momentTimeOrNow once for each moment. That helper formats the moment with FmtDateTime, parses the text as HH:mm:ss, and returns classlib::chinaNow().time() if the parsed QTime is invalid. Each call decides on its own, so two invalid moments cause two separate readings of the clock. Usually the readings are so close that the division by 1000 hides the gap. However, QTime carries no date, and the function deliberately treats both values as times of the same day. If midnight passes between the two readings, the small real gap turns into almost 24 hours.

Take SecondsBetween(240000, 240000), where 24:00:00 is not a valid clock time. Suppose that the first reading is 23:59:59.999 and the second is 00:00:00.000. The present code then computes a distance of 86399999 milliseconds and returns 86399. With one shared reading, both sides are 23:59:59.999 and the result is 0. A pair with one invalid moment is not affected: for 240000 and 93000 with the clock at 09:31:30, the result is 90 before and after, because only one substitute is needed.

I want the parsing and the substitution separated. The helper becomes momentTime, which only parses and may return an invalid QTime, and SecondsBetween decides whether it needs the clock. If either time is invalid, it reads chinaNow once and uses that value for whichever side needs it. Returning 0 early when both moments are invalid would also work, but it would add a special case while the substitution stayed in the helper. Passing the present time into the helper would read the clock even for two valid moments, which does not happen today. Wrapping the difference at midnight is wrong here, because the comment in the function says that 235959 and 1 are 86398 seconds apart.

The rest of the calculation stays as it is. The substitute keeps its milliseconds, and the distance is still made absolute and then cut to whole seconds, so a pair with one invalid moment gives the same figure as now for the same clock reading. Two valid moments still never touch the clock: 93000 and 93130 remain 90 seconds apart, and 150000 and 130000 remain 7200, as the existing tests expect. The signature does not change, so callers need no adjustment.

A test should install a clock through classlib::setChinaClock that returns 23:59:59.999 on its first call and 00:00:00.000 of the next day afterwards, and then expect 0 for two invalid moments. A fixed clock would not reveal the fault, because both readings would be equal. A second check should use a fixed clock with one invalid moment, in both argument orders, to pin down that the substitution still happens on either side. Both tests need to restore the system clock afterwards by passing an empty function.

@@ -38,11 +38,12 @@
     return std::accumulate(values.begin() + startIndex, values.begin() + endIndex + 1, init, pick);
 }
 
-QTime momentTimeOrNow(int moment)
+// The clock time of an HHMMSS moment. The result is an invalid QTime when the moment is not a clock
+// time, such as 240000; the caller chooses what stands in for it.
+QTime momentTime(int moment)
 {
-    const QTime time =
-        QTime::fromString(TDigitUtils::FmtDateTime(moment, false, u':'), QStringLiteral("HH:mm:ss"));
-    return time.isValid() ? time : classlib::chinaNow().time();
+    return QTime::fromString(TDigitUtils::FmtDateTime(moment, false, u':'),
+                             QStringLiteral("HH:mm:ss"));
 }
 
 }  // namespace
@@ -93,7 +94,18 @@
 {
     // Both moments count as times of the same day, so nothing wraps at midnight: 235959 and 1 are
     // 86398 seconds apart.
-    return std::llabs(momentTimeOrNow(moment1).msecsTo(momentTimeOrNow(moment2))) / 1000;
+    QTime time1 = momentTime(moment1);
+    QTime time2 = momentTime(moment2);
+    if (!time1.isValid() || !time2.isValid()) {
+        // One reading of the clock serves both moments. Two readings could fall on either side of
+        // midnight and put two invalid moments almost a day apart.
+        const QTime now = classlib::chinaNow().time();
+        if (!time1.isValid())
+            time1 = now;
+        if (!time2.isValid())
+            time2 = now;
+    }
+    return std::llabs(time1.msecsTo(time2)) / 1000;
 }
 
 float TDigitUtils::GetMaxValue(std::span<const float> values, int startIndex, int endIndex, float init)
